An export to fixed-width or delimited text asks the engine for its line buffer once, at the full usual size. If the engine has no block that large, the export ends with the allocation error, even when a much smaller buffer would hold every line the table can give. Exports should still run when memory is short, as long as there is room for one longest line and the closing 0x1A. The text must be the same as with the usual buffer. The allocation error should remain for the case where not even that much memory is available.

Export computes one capacity, the larger of kBufferSize and longestLine + 1, and constructs a single EngineBuffer of that size. If data() comes back null, it raises kErrSystemAllocation and returns. For most tables kBufferSize decides the request, so the export asks for 64514 bytes however short its lines are. That size serves speed, because it keeps the number of writes low. What correctness needs is much less: an empty buffer has to hold one longest line, plus one byte for the final 0x1A.

The loop already works with any capacity of at least longestLine + 1. Before it makes a line, it compares the free space with longestLine + 1 and writes the buffer out if the space is too small. At the start used is 0, so the check passes for any such capacity. After a line is copied in, at least one byte is still free, and the closing 0x1A goes there. So the only thing that ties the export to the large block is the single request.

I therefore keep the first request as it is and retry only when it is refused. Each retry asks for half the previous size, but never less than longestLine + 1. If that smallest size is refused too, the caller raises kErrSystemAllocation as it does now. The helper raises nothing itself, so a failed export still gives one allocation error from this step and not one per attempt. When the first request succeeds, capacity has today's value and the writes fall in the same places.

The simplest alternative is to drop straight from the usual size to the smallest one. That also works, but it then writes about once per record, even when the engine could have spared half the usual buffer. Halving finds a reasonably large block in a handful of requests. Another option is to always start with a small buffer, but that slows down every export to help a rare case. I also prefer to keep using EngineBuffer rather than fall back to a std::string, so that the memory still comes from the engine's allocator.

EngineBuffer cannot be copied and has no resize, so the retry needs a place where one can be constructed again. A std::optional<EngineBuffer> does this with emplace, which destroys the refused buffer before it constructs the next. Destroying a buffer whose data() is null is nothing new, since the present failure path already does it on return. The optional has to live in Export because the buffer must outlast the helper. For that reason the helper takes it by reference and returns the size obtained, or 0. The accesses in the loop and at the end then go through the optional.

Take a table whose longest line is 102 bytes with CR LF, and an engine that can give no block above 20000 bytes. Today the request for 64514 bytes is refused and the export fails. With the retry, 64514 and 32257 are refused and 16128 is granted. If every line has the full 102 bytes, the buffer is written after 158 lines, when only 12 bytes are free. With the usual buffer that happens after 632 lines. The bytes reach the file in the same order, only in more writes.

At the other end, suppose longestLine is 70000. The usual size and the smallest size are then both 70001, so there is one request, and a refusal is final, exactly as now. The halving also has to stop for short lines. With a smallest size of 103, the sequence reaches 126, and the next half would be 63, so it is raised to 103. If 103 is refused, the helper returns 0. A buffer of exactly 103 bytes still works: it holds one full line and the 0x1A, and it is written out before each further line.

The comment at the top of the file describes the buffer and the writes, so it should also say that the buffer may be smaller. The comment beside the capacity has to cover every size that can be obtained, not just the case of a line longer than the usual buffer. A failed write still raises 8000 and the export still goes on. With a smaller buffer there are more writes, so a full disk could raise that error more often in one export.

A test should limit the block size that the engine's allocate service grants and compare the resulting file byte for byte with an unrestricted export, for both text formats. A limit of exactly longestLine + 1 is the most useful one, because it covers the tightest buffer. One byte less should give a single kErrSystemAllocation and a result of 0. Other parts of the driver probably allocate through the same service during an export, so the limit should apply to block size and not to the number of calls.

@@ -2,8 +2,12 @@
 // lines of fixed-width or delimited text ending with CR LF, and one 0x1A
 // after the last line. Lines are collected in a buffer of whole lines that
 // is written when full; a failed write raises 8000 and the export goes on.
+// When the engine has no memory for the usual buffer, a smaller one is used,
+// down to the room for one longest line and the 0x1A: the text is the same,
+// only written in more pieces.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/dbf/table_state.h"
@@ -21,6 +25,19 @@
   return FixedWidthLine(state);
 }
 
+// Takes the line buffer from the engine: `wanted` bytes or, each time the
+// engine has no block of the size asked for, half as many, but never fewer
+// than `smallest` (which is at most `wanted`). Returns the size taken, or 0
+// without raising when even the smallest buffer is refused.
+uint32_t TakeLineBuffer(std::optional<EngineBuffer>& buffer, uint32_t wanted, uint32_t smallest) {
+  uint32_t size = wanted;
+  while (buffer.emplace(size).data() == nullptr) {
+    if (size == smallest) return 0;
+    size = std::max(size / 2, smallest);
+  }
+  return size;
+}
+
 // Walks the visible records into the file. longestLine is the most one
 // record can give, its line end included; the buffer is written out before
 // its free space falls below that.
@@ -33,28 +50,31 @@
   uint32_t count = 0;
   if (dbfQueryCount(wa, &count) == 0) return 0;
   TransferProgress progress(wa);
-  // A line longer than the usual buffer still fits whole, with the final 0x1A.
-  const uint32_t capacity = static_cast<uint32_t>(std::max<size_t>(kBufferSize, longestLine + 1));
-  EngineBuffer buffer(capacity);
-  if (buffer.data() == nullptr) return RaiseError(kErrSystemAllocation);
+  // The longest line fits whole, with the final 0x1A, in any buffer taken:
+  // one longer than the usual buffer raises the size asked for, and a buffer
+  // taken when memory is short is never smaller than this.
+  const uint32_t smallest = static_cast<uint32_t>(longestLine + 1);
+  std::optional<EngineBuffer> buffer;
+  const uint32_t capacity = TakeLineBuffer(buffer, std::max(kBufferSize, smallest), smallest);
+  if (capacity == 0) return RaiseError(kErrSystemAllocation);
   uint32_t used = 0;
   uint64_t lines = 0;
   if (dbfGoTop(wa) == 0) return 0;
   while (!state->eof) {
-    if (capacity - used < longestLine + 1) {
-      file.Write(buffer.data(), used);
+    if (capacity - used < smallest) {
+      file.Write(buffer->data(), used);
       used = 0;
     }
     std::string line = make(*state, style);
     line += "\r\n";
-    std::memcpy(buffer.data() + used, line.data(), line.size());
+    std::memcpy(buffer->data() + used, line.data(), line.size());
     used += static_cast<uint32_t>(line.size());
     progress.Step(++lines, count);
     if (dbfSkipFilter(wa, 1) == 0) break;
     LoadAfterSkip(wa, *state);
   }
-  buffer.data()[used++] = static_cast<char>(kTextEnd);
-  file.Write(buffer.data(), used);
+  buffer->data()[used++] = static_cast<char>(kTextEnd);
+  file.Write(buffer->data(), used);
   file.Close();
   progress.Finish();
   return 1;
